The tests for the source line services mostly check what a service changes and rarely what it must leave alone. A second RTF escaping that doubled the first one's escapes, an end position that moved the tracker, or a message reported in the contents pass would all go unnoticed. Please extend these tests to cover text that rule set 0 does not touch, passes and lines that must stay silent, switching pre-formatting off, lines without escape sequences, refused positions, repeated RTF escaping, and entity encoding for RTF-like and plain text output. The existing checks stay as they are.

The services under test share one property: much of their contract is about restraint. A position is accepted only when it is valid, RTF text is escaped only once, and entities are written only for one kind of output. The present checks mostly feed an input that triggers the service and look at the result. A service that does too much can therefore pass them, and that is the gap I want to close.

The clearest case is RTF escaping. The loop builds a `String` from `c.text`, calls `EscapeRtfText` once and compares the text with `c.escaped`. The test is named `RtfEscapingHappensOnce`, but no text goes through the function twice. The inputs that already hold an escape are typed by hand, so nothing shows that the function recognises its own output as escaped.

Take the input `a {b} \c`. One call gives `a \'7bb\'7d \\c`, and the present loop stops there. If the function failed to recognise that result, a second call would double every backslash and give `a \\'7bb\\'7d \\\\c`, and today's test would still pass. With a second call in the same loop, the text must still be `a \'7bb\'7d \\c`, so the fault shows up at once.

I put the second call into the loop instead of writing a separate test, because the property holds for every entry of the table, including `plain`, where there is nothing to escape. I also extend the table. A lone closing brace and a backslash at the very end of a text are short inputs where a scan could go wrong. A text holding `\'7d` and then a plain `\c` shows that the closing brace's escape alone is enough to leave the whole text as it is.

Positions have the same weakness. At the end of the present test an end position of line 9 is set and only `EndPosition` is compared. If `SetEndPosition` also moved the first tracker, the tracker would stand at line 9 and nobody would notice. I now expect both `StartPosition` and the tracker to remain at line 7 after that call. `SetStartPosition` gets the opposite check: it moves the line's start to 8 while the tracker stays at 7.

The refused positions matter more once a line already has valid ones. Refusing a value on an unset line cannot be told apart from resetting the line to unset. I therefore hand over three invalid positions after valid ones are in place: a negative line, a negative block and the unset default. Each goes to both setters, and the earlier values must survive. Position (0, 0) then marks the boundary, since both members count as valid from 0 upwards.

For messages, the program's rule is that a line reports outside the analysis and contents passes, and annotates while a listing is written. I express that as a small table of passes, with and without a listing. The contents pass must stay silent, and the output pass with a listing attached must do both things at once. I leave out the annotation of a contents pass with a listing, because I do not want to pin a combination whose purpose I have not checked.

Each entry of that table has its own line number, which also labels a failure. The number goes into the reported text, so no entry depends on how the log sink would treat a message it has just shown. That the sink treats repeats specially is only a possibility, but avoiding the question costs nothing. `g_reported` is emptied for each entry, so a count never includes an earlier one.

The flag `ReportedBefore` exists for a text that is converted a second time, and a line carrying it is meant to report nothing. I test it in the output pass, where a report would otherwise appear. The same message is then sent with the flag cleared and must arrive as `Line 3 - WARNING: repeated`. Without that second half, an unrelated reason for silence would make the check pass for nothing.

`SetPreformatted` undoes emphasis only when it switches the flag on. The new test gives a two-line phrase already replaced by tags, marks the second line pre-formatted through `SetFlag` so that nothing is undone beforehand, and then switches the flag off. The tags, both pending marks and the type 216 must remain. If the undo ran in both directions, `end</EM> here` would turn back into `end* here`, and the comparison would fail.

For escape sequences, the existing test ends with a line that held two of them. I follow it with a line that has none but does contain `[1m`, which is the visible remainder of a sequence without its ESC. That text must come through unchanged in both the working text and `RawText`. The found mark must also stay at 1, because a later clean line says nothing about what the file contained earlier. I deliberately do not count a second line with sequences, since whether the value is a mark or a count of lines still has to be checked.

Entity encoding is compared today for PDF output, which keeps `R&D <x>`, and for HTML-like output. The output types 1 and 2, RTF-like and plain text, have no check at all. A condition written as "not PDF" instead of "HTML-like" would pass, yet it would put `&amp;` into a plain text file. I loop over both types with their own `Context` and `FC`, using the same character set setting, so only the output type differs. The comment on the HTML-like pair called it a second context, which is no longer accurate, so I reword it.

In the raw line table, rule set 0 is shown leaving the R tags alone, but nothing says the same for the table and page tags that rule set 2 removes. Two more entries cover that. I write them without outer blanks on purpose, so that they speak only about the tags. A page tag under rule set 0 must also keep type 0, because the special type -1 belongs to rule set 2's handling of it.

I considered gathering all of this into one new test about things that stay unchanged, but each property is easier to read next to the behaviour it limits. Only the message passes, the silent line and the switching off become tests of their own, since they need their own setup. All new expectations rest on the documented behaviour of the services, so I expect them to hold with the engine as it is. If one of them fails, that points at the engine and is no reason to weaken the check.

@@ -48,6 +48,8 @@
         {0, "\fChapter 2", "[[NEW_PAGE]]Chapter 2", 0},
         {0, "\f", "\f", 0},
         {0, "a <R>red</R> word", "a <R>red</R> word", 0},
+        {0, "<Table><S>cell<C>", "<Table><S>cell<C>", 0}, // table tags mean nothing to set 0
+        {0, "<Page>", "<Page>", 0},                       // nor does a page tag
         {1, "a <R>red</R> word", "a [[START_REDLINE]]red[[END_REDLINE]] word", 0},
         {2, "  <Table><S>cell<C>  ", "cell", 0},
         {2, " <Page> ", "", -1},
@@ -99,6 +101,49 @@
     EXPECT_EQ(g_reported.size(), 2u);
 }
 
+// The passes before the output pass read the same lines, so a message they reported would appear
+// more than once. A listing does not replace the report: in the output pass a message goes to both.
+TEST_F(SourceLineServicesTest, OnlyTheOutputPassReportsMessages) {
+    TextFile listing;
+    struct Case {
+        Pass pass;
+        int lineNumber; // differs in each case, and names the case when a check fails
+        bool withListing;
+        bool annotated;
+        bool reported;
+    } cases[] = {
+        {Analysis, 1, false, false, false},
+        {Contents, 2, false, false, false},
+        {Output, 3, true, true, true},
+        {Output, 4, false, false, true},
+    };
+    for (const Case& c : cases) {
+        g_reported.clear();
+        SetPass(c.pass);
+        context.fileState.listingFile = c.withListing ? &listing : nullptr;
+        SourceLine line;
+        line.StartPosition = LinePosition(0, c.lineNumber);
+        line.ReportMessage(context, "WARNING: text", 7);
+        EXPECT_EQ(line.Annotation != nullptr, c.annotated) << c.lineNumber;
+        EXPECT_EQ(g_reported.size(), c.reported ? 1u : 0u) << c.lineNumber;
+    }
+}
+
+// A text that is converted a second time had its messages reported by the first conversion.
+TEST_F(SourceLineServicesTest, ALineReportedBeforeStaysSilent) {
+    SetPass(Output);
+    SourceLine line;
+    line.StartPosition = LinePosition(0, 3);
+    line.SetFlag(ReportedBefore, 1);
+    line.ReportMessage(context, "WARNING: repeated", 7);
+    EXPECT_TRUE(g_reported.empty());
+    // The same message without the flag shows that nothing else kept it back.
+    line.SetFlag(ReportedBefore, 0);
+    line.ReportMessage(context, "WARNING: repeated", 7);
+    ASSERT_EQ(g_reported.size(), 1u);
+    EXPECT_EQ(g_reported[0], "Line 3 - WARNING: repeated");
+}
+
 // Emphasis opened on the first line and closed on the third has already been replaced by tags.
 // Making the third line pre-formatted must restore both markers, looking back across the untouched
 // middle line, since a lone opening or closing tag would otherwise remain.
@@ -128,6 +173,29 @@
     EXPECT_FALSE(chain[2]->HasFlag(Preformatted));
 }
 
+// Only switching on undoes emphasis. Switching off clears the flag and touches neither the tags of
+// a phrase that ends on the line nor the line's type.
+TEST_F(SourceLineServicesTest, SwitchingOffLeavesEmphasisAndTypeAlone) {
+    auto chain = Chain({{"a <EM>start", 0}, {"end</EM> here", 216}});
+    chain[0]->PhraseStartPending = 1;
+    chain[0]->PhraseStartPosition = 2;
+    chain[0]->PhraseStartMarker = std::make_unique<String>("*");
+    chain[0]->PhraseStartReplacement = std::make_unique<String>("<EM>");
+    chain[1]->PhraseEndPending = 1;
+    chain[1]->PhraseEndPosition = 3;
+    chain[1]->PhraseEndMarker = std::make_unique<String>("*");
+    chain[1]->PhraseEndReplacement = std::make_unique<String>("</EM>");
+    // The flag is set directly, because SetPreformatted would undo the phrase at once.
+    chain[1]->SetFlag(Preformatted, 1);
+    chain[1]->SetPreformatted(fc, 0);
+    EXPECT_FALSE(chain[1]->HasFlag(Preformatted));
+    EXPECT_STREQ(chain[0]->GetText(), "a <EM>start");
+    EXPECT_STREQ(chain[1]->GetText(), "end</EM> here");
+    EXPECT_EQ(chain[0]->PhraseStartPending, 1);
+    EXPECT_EQ(chain[1]->PhraseEndPending, 1);
+    EXPECT_EQ(chain[1]->Type, 216);
+}
+
 TEST_F(SourceLineServicesTest, EscapeSequencesAreRemoved) {
     SetPass(Output);
     SourceLine line;
@@ -139,6 +207,14 @@
     EXPECT_STREQ(line.RawText.GetText(), "bold text");
     EXPECT_EQ(context.fileState.escapeSequencesFound, 1);
     EXPECT_EQ(context.fileState.lineDrawingFound, 0);
+    // Without its ESC a sequence is ordinary text. Such a line is left as it is, and it does not
+    // take back what an earlier line noted for the file.
+    SourceLine plain;
+    plain.SetText("[1mplain text");
+    plain.RemoveEscapeSequences(fc);
+    EXPECT_STREQ(plain.GetText(), "[1mplain text");
+    EXPECT_STREQ(plain.RawText.GetText(), "[1mplain text");
+    EXPECT_EQ(context.fileState.escapeSequencesFound, 1);
 }
 
 // A screen shot selects the line-drawing set for its boxes; the region code
@@ -196,6 +272,25 @@
     EXPECT_FALSE(line.EndPosition.IsSet());
     line.SetEndPosition(fc, LinePosition(0, 9));
     EXPECT_EQ(line.EndPosition, LinePosition(0, 9));
+    // The end position moves neither the start position nor the tracker.
+    EXPECT_EQ(line.StartPosition, LinePosition(0, 7));
+    EXPECT_EQ(context.trackers.trackers[0].position, LinePosition(0, 7));
+    // A refused position leaves the earlier ones standing instead of resetting them.
+    for (const LinePosition& refused : {LinePosition(0, -1), LinePosition(-1, 3), LinePosition()}) {
+        line.SetPosition(fc, refused);
+        line.SetEndPosition(fc, refused);
+        EXPECT_EQ(line.StartPosition, LinePosition(0, 7));
+        EXPECT_EQ(line.EndPosition, LinePosition(0, 9));
+        EXPECT_EQ(context.trackers.trackers[0].position, LinePosition(0, 7));
+    }
+    // SetStartPosition is for the line alone.
+    line.SetStartPosition(LinePosition(0, 8));
+    EXPECT_EQ(line.StartPosition, LinePosition(0, 8));
+    EXPECT_EQ(context.trackers.trackers[0].position, LinePosition(0, 7));
+    // Zero is the lowest valid value of both members.
+    line.SetPosition(fc, LinePosition(0, 0));
+    EXPECT_EQ(line.StartPosition, LinePosition(0, 0));
+    EXPECT_EQ(context.trackers.trackers[0].position, LinePosition(0, 0));
 }
 
 // Braces become hexadecimal escapes and a backslash is doubled. A text that already holds an
@@ -209,12 +304,18 @@
         {"a {b} \\c", "a \\'7bb\\'7d \\\\c"},
         {"already \\'7b done {", "already \\'7b done {"},
         {"two \\\\ slashes {", "two \\\\ slashes {"},
+        {"already \\'7d done \\c", "already \\'7d done \\c"},
+        {"}", "\\'7d"},
+        {"at the end \\", "at the end \\\\"},
         {"plain", "plain"},
     };
     for (const Case& c : cases) {
         String text(c.text);
         EscapeRtfText(fc, text);
         EXPECT_STREQ(text.GetText(), c.escaped) << c.text;
+        // The function has to recognise its own result as escaped.
+        EscapeRtfText(fc, text);
+        EXPECT_STREQ(text.GetText(), c.escaped) << "second call: " << c.text;
     }
 }
 
@@ -223,7 +324,17 @@
     String text("R&D <x>");
     EncodeEntities(fc, context, text);
     EXPECT_STREQ(text.GetText(), "R&D <x>"); // PDF output keeps the text
-    // A second context and its own policies, attached to each other, differ from the fixture in
+    // RTF-like output (1) and plain text (2) keep it as well; an entity would be printed there
+    // character by character.
+    for (int outputType : {1, 2}) {
+        Context otherOutput(3, outputType);
+        FC other;
+        other.AttachContext(&otherOutput);
+        other.latin1Charset = 1;
+        EncodeEntities(other, otherOutput, text);
+        EXPECT_STREQ(text.GetText(), "R&D <x>") << outputType;
+    }
+    // An HTML-like context and its own policies, attached to each other, differ from the fixture in
     // the kind of output. The character set is the same in both, so the changed result comes from
     // the output kind.
     Context htmlLike(3, 0);
